The WAV files these sound tests decode are all mono at 8000 Hz. The decoder also accepts two channels and refuses more, yet nothing here checks either, and in a mono file a frame and a sample are the same thing, so a mix-up of the two goes unnoticed. Let the tests build WAV files with other channel counts and sample rates. Check that stereo samples stay interleaved, that channels, frequency and length come through to the clip, that a stereo clip ends on time and loops, and that files with three or six channels are refused. Hold stereo files with a false data length to the same limit as mono ones.

The helper Wav writes one kind of file. Its format fields are fixed at one channel, 8000 samples a second, 16000 bytes a second and 2 bytes per frame, and dataBytes is frames * 2. The one thing a test can vary besides the length is dataLengthField, which makes the header lie about its data.

That hides a whole class of mistakes. PcmSound holds interleaved samples, so the number of frames is the number of samples divided by the channel count. With one channel the two numbers are equal, and code that confuses them still gives the right answer. A clip length worked out as samples over frequency, without the division by channels, would pass every check made on a mono file and then be twice too long for a stereo one.

The decoder's own contract also says that it refuses more than two channels. The current helper cannot produce such a file, so that rule cannot be tested with it. The same goes for the sample rate: if 8000 were assumed somewhere instead of being read from the file, a file at 8000 Hz would not show it.

I want the helper to take the format as an option. A small struct, WavFormat, with channels and frequency defaulting to 1 and 8000, keeps a call that gives only a frame count building exactly what it builds today. I use int for both fields because PcmSound uses int for the same two values, so comparing them with the clip's channels and frequency in the tests needs no casts. The helper converts them to unsigned once, where it computes the sizes.

The alternative is a second helper for stereo, but it would repeat the whole header layout, and the header is where a mistake is easy to make. Two loose integer parameters are also possible, but a call with three or four bare numbers is hard to read. I put the format before dataLengthField, because the format is the more common thing to choose and the false length is a special case. The call that passes a false length must therefore change with it, which is acceptable as Wav lives in an anonymous namespace and no other file can call it.

The derived fields have to agree with the format. Bytes per frame becomes channels * 2, bytes per second becomes frequency times that, and the data size becomes frames times that. For 8000 frames of stereo at 8000 Hz, this gives 4 bytes per frame, 32000 bytes a second and 32000 bytes of data, holding 16000 samples. The default format for the same 8000 frames still gives 2, 16000 and 16000, with 8000 samples. The constant 36 in the RIFF size is unaffected, since the format chunk does not grow.

The sample loop now has to run over frames * channels. The alternating pattern turns out to be useful as it is: even samples are -16384 and odd ones 16384, so in a stereo file the left channel is always -0.5 and the right always 0.5. If a decoder mixed the channels together or stored all of the left before the right, samples 0, 1 and 2 would no longer read -0.5, 0.5, -0.5. Those three checks therefore pin the interleaving without a second pattern.

The first new test goes through four formats with the same 8000 frames: mono and stereo at 8000 Hz, mono at 16000 Hz and stereo at 32000 Hz. The expected lengths are 1, 1, 0.5 and 0.25 seconds. Looking at the last one, a length that ignored the channels would come out as 16000 / 32000 = 0.5 instead of 0.25, and one that assumed 8000 Hz would come out as 1. I check channels and frequency on the clip through Channels() and Frequency(), because AudioClip is what the rest of the program plays from, and a value lost between decoder and clip matters as much as one lost in the decoder.

A correct Length() does not prove that the source stops there, so a second test plays a stereo clip. It has 4000 frames at 8000 Hz, which is half a second but 8000 samples. After 24 frames of the runtime the play time is 0.4 s and the source must still be playing. After 12 more it is at 0.6 s and must have stopped, whereas an end counted in samples would lie at 1 s and leave it running. Looping the same clip for 45 frames covers 0.75 s, so the time has to wrap once to 0.25. Without the division by channels it would stand at 0.75.

For the channel limit I check both sides of the boundary. Two channels must be accepted and three refused, with six added because it is the usual surround layout. These files are well formed apart from the channel count: their sizes and rates are consistent, so a refusal is not caused by a broken header. I leave out zero channels, since the decoder's description does not mention it and the expected outcome would be my guess.

The case with the false data length gains a stereo twin. The bound cannot stay at 100 for both, because 100 stereo frames really hold 200 samples, so it becomes 100 times the channel count. For mono that is still 100, and the check stays as strict as it is now. Refusing the file remains a valid answer for either format, as the existing comment says.

The one assumption I lean on is that the decoder hands back the file's own rate rather than converting to a fixed one. AudioClip exposes Frequency(), and the mono clip at 8000 Hz already yields 8000 samples for its one second, so resampling is very probably not happening. The tolerance of 1e-3 on sample values leaves room for the conversion from 16-bit integers to float. The summary at the top of the file should mention the channel limit too, because it lists what the decoder must refuse.

@@ -3,7 +3,7 @@
  * turned into clips and put on a source whose play time advances with the runtime's 60 frames a
  * second. Volume is then read back as one product of the source, its mixer, the listener and the
  * distance between them. One-shot sounds are queued on the source until a player takes them.
- * Broken byte streams must be refused by the decoder.
+ * Broken byte streams and files of more than two channels must be refused by the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,20 @@
 
 namespace {
 
-// A mono 16-bit WAV of `frames` samples at 8000 Hz.
-std::vector<std::uint8_t> Wav(std::uint32_t frames, std::uint32_t dataLengthField = 0) {
-    // Two bytes per sample, as there is one channel of 16 bits. A nonzero `dataLengthField` is
+struct WavFormat {
+    int channels = 1;
+    int frequency = 8000;
+};
+
+// A 16-bit WAV of `frames` frames, mono at 8000 Hz unless `format` says otherwise.
+std::vector<std::uint8_t> Wav(std::uint32_t frames, WavFormat format = {},
+                              std::uint32_t dataLengthField = 0) {
+    const auto channels = static_cast<std::uint32_t>(format.channels);
+    const auto frequency = static_cast<std::uint32_t>(format.frequency);
+    // A frame holds one sample of two bytes for each channel. A nonzero `dataLengthField` is
     // written in place of the true size, to make a header that lies about its data.
-    const std::uint32_t dataBytes = frames * 2;
+    const std::uint32_t frameBytes = channels * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::vector<std::uint8_t> out;
     // Copies exactly four characters, so a tag must be four long; this is why "fmt " ends in a
     // space.
@@ -46,19 +55,19 @@
     text("WAVE");
     text("fmt ");
     u32(16);
-    // The format fields in order: PCM, one channel, 8000 samples a second, 8000 * 2 = 16000 bytes
-    // a second, 2 bytes per frame, 16 bits per sample.
+    // The format fields in order: PCM, channels, frames a second, bytes a second, bytes per
+    // frame, 16 bits per sample.
     u16(1);
-    u16(1);
-    u32(8000);
-    u32(16000);
-    u16(2);
+    u16(static_cast<std::uint16_t>(channels));
+    u32(frequency);
+    u32(frequency * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     text("data");
     u32(dataLengthField ? dataLengthField : dataBytes);
     // Even samples are -16384 and odd ones 16384, half of the 16-bit range, so sample 1 decodes to
-    // 16384 / 32768 = 0.5.
-    for (std::uint32_t i = 0; i < frames; ++i)
+    // 16384 / 32768 = 0.5. In a stereo file the left channel is thus always -0.5 and the right 0.5.
+    for (std::uint32_t i = 0; i < frames * channels; ++i)
         u16(static_cast<std::uint16_t>(i % 2 ? 16384 : -16384));
     return out;
 }
@@ -127,6 +136,53 @@
     AudioListener::volume = 1.0f;
     source->mute = true;
     EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.0f);
+}
+
+// The same 8000 frames in each format: the channels change the number of samples but not the
+// length, and the frequency changes the length but not the number of samples.
+TEST(Sound, ChannelsAndFrequencyReachTheClip) {
+    struct Case {
+        WavFormat format;
+        float seconds;
+    };
+    const Case cases[] = {
+        {{1, 8000}, 1.0f}, {{2, 8000}, 1.0f}, {{1, 16000}, 0.5f}, {{2, 32000}, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.format.channels << " channels at " << c.format.frequency);
+        auto decoded = AudioDecoder::Decode(Wav(8000, c.format));
+        ASSERT_TRUE(decoded) << decoded.Error();
+        const std::vector<float>& samples = decoded.Value().samples;
+        ASSERT_EQ(samples.size(), 8000u * static_cast<std::size_t>(c.format.channels));
+        EXPECT_NEAR(samples[0], -0.5f, 1e-3f);
+        EXPECT_NEAR(samples[1], 0.5f, 1e-3f);
+        EXPECT_NEAR(samples[2], -0.5f, 1e-3f);
+        auto clip = AudioClip::FromSound("Wind", std::move(decoded).Value());
+        EXPECT_EQ(clip->Channels(), c.format.channels);
+        EXPECT_EQ(clip->Frequency(), c.format.frequency);
+        EXPECT_FLOAT_EQ(clip->Length(), c.seconds);
+    }
+}
+
+// 4000 stereo frames last 0.5 s; their 8000 samples taken for frames would last a whole second.
+TEST(Sound, AStereoClipEndsByItsFramesNotItsSamples) {
+    Runtime runtime;
+    auto source = runtime.CreateObject("Wind")->AddComponent<AudioSource>();
+    auto decoded = AudioDecoder::Decode(Wav(4000, {2, 8000}));
+    ASSERT_TRUE(decoded) << decoded.Error();
+    source->clip = AudioClip::FromSound("Wind", std::move(decoded).Value());
+    source->Play();
+    runtime.RunFrames(24);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->time, 0.4f, 1e-3f);
+    runtime.RunFrames(12);
+    EXPECT_FALSE(source->IsPlaying()) << "0.6 s: past the end";
+    source->loop = true;
+    source->Play();
+    // 45 frames are 0.75 s; less one full length, that leaves 0.25.
+    runtime.RunFrames(45);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->time, 0.25f, 1e-3f);
 }
 
 // A clip's length is worked out once, when it is decoded: a clip put on a playing source in
@@ -227,6 +283,13 @@
     EXPECT_EQ(source->TakeOneShots().size(), AudioSource::MaximumPendingOneShots);
 }
 
+// These files are sound in every other way, so only the number of channels can be at fault.
+TEST(Sound, MoreThanTwoChannelsAreRefused) {
+    EXPECT_TRUE(AudioDecoder::Decode(Wav(100, {2, 8000})));
+    for (const int channels : {3, 6})
+        EXPECT_FALSE(AudioDecoder::Decode(Wav(100, {channels, 8000}))) << channels;
+}
+
 TEST(Sound, BrokenFilesAreRefused) {
     auto truncated = Wav(100);
     // The cut at 30 bytes falls inside the format chunk, which runs from byte 12 to 36.
@@ -237,11 +300,14 @@
     EXPECT_FALSE(AudioDecoder::Decode(std::vector<std::uint8_t>{'O', 'g', 'g', 'S', 0, 1}));
     EXPECT_FALSE(AudioDecoder::Decode(std::vector<std::uint8_t>{'I', 'D', '3'}));
     // A data length beyond the file is not trusted.
-    auto lying = AudioDecoder::Decode(Wav(100, 0x7ffffff0u));
-    // Refusing the file is also a valid answer; if it is decoded, the result may hold no more than
-    // the 100 samples really present.
-    if (lying)
-        EXPECT_LE(lying.Value().samples.size(), 100u);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto lying = AudioDecoder::Decode(Wav(100, {channels, 8000}, 0x7ffffff0u));
+        // Refusing the file is also a valid answer; if it is decoded, the result may hold no more
+        // than the 100 samples per channel really present.
+        if (lying)
+            EXPECT_LE(lying.Value().samples.size(), 100u * static_cast<std::size_t>(channels));
+    }
 }
 
 }  // namespace
